When a run on threads gives something other than the plain run, the tests of the record loop only report that the comparison was false, along with the round, thread count or limit being tried. They do not say whether the exit status, one of the three files or the console differs, or where. Make a failing comparison report the status if it differs, and for each differing output its name, the first differing line and byte, and that line as both runs wrote it, readable even with control bytes. Comparisons must stay as strict as they are, and the report itself needs a test.

The tests hold the loop on threads to the plain loop by building two `Outputs` values and checking `fast == plain` inside `EXPECT_TRUE`. `Outputs` has a defaulted `operator==` over the exit status, the texts of the Cabrillo file, the check report and the list of rejects, and the two console streams. As a verdict that is exactly right, because any byte that differs fails the test.

As a report it is poor. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression with `Actual: false` and `Expected: true`. The `SCOPED_TRACE` around it adds the combination being tried, such as the thread count and the chunk size, but nothing about the result. Whoever meets the failure has to write a small program or add prints before knowing even which of the six members is wrong.

That matters more here than in most tests, because the code under test runs on several threads. A mismatch may depend on timing and may not come back on the next run. The first failing run is then the only evidence there is, and the scratch folder that held the files goes away with the `ScratchDir`. Whether one QSO line is out of place or the list of rejects stops a record early points to quite different parts of the loop, so the message should tell those cases apart.

The obvious small step is one `EXPECT_EQ` for each member. I do not want that, because these texts hold the output of whole logs, and googletest prints both strings in full and may also try to compute a line-by-line diff. A log of thousands of records would bury the useful line in hundreds of kilobytes, multiplied by every chunk size that fails. Five more checks at each of five places would also be easy to get out of step.

Another option is to give `Outputs` a printer in the header that defines it. That would still print whole values rather than the place where they part, and it would reach other tests that share the header. The need is local to these comparisons, so a helper in this file that returns a `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts that type and prints its message on failure, and the call sites can keep streaming extra text after it.

The helper, `same_outputs`, starts with `fast == plain` and returns success when that holds. I keep that comparison as the sole verdict and do not infer equality from the members the helper goes on to describe. If `Outputs` ever gains a member that the table of names lacks, the check still fails; only its description would be incomplete. No check is loosened this way.

On failure it names the exit status if that differs, then goes through the five texts and describes each one that differs. Reporting all of them is worth the few extra lines of output: a wrong Cabrillo file together with a wrong check report suggests something else than a wrong check report alone. For each text, `first_difference` finds the place with the `std::mismatch` overload that takes both ends, so texts of different lengths need no separate handling.

From the first differing byte, the start of the line is found by walking back to the previous line feed. Everything before that byte is equal in both texts, so the line number and the line's start are the same for both, and computing them from the plain text alone is enough. The line number and the byte's place in the line both count from 1, which is how editors number them.

Suppose the plain Cabrillo text is `START-OF-LOG: 3.0`, `QSO: 14000` and `END-OF-LOG:`, each ended by CR LF, and the run on threads puts a byte of value 1 where the `4` should be. Today the check prints that `false` was found and `true` expected. With the helper it prints `LOG.cbr, line 2, byte 7:` followed by `QSO: 1\x01000\x0d\x0a` for the run on threads and `QSO: 14000\x0d\x0a` for the plain one. That already says the chunk order is right and a single field is not.

The second example is a text that goes on too long. If the plain list of rejects is the one line `1 bad` and the run on threads adds `2 bad`, the first difference lies at the plain text's end. There is no plain line to show there, so the helper prints `(the end)` for it and `2 bad\x0d\x0a` for the other, under `line 2, byte 1`. An output that is empty on one side, for instance because its file was never made, takes the same path with line 1.

Line endings need care. A difference may lie in the CR LF itself, or in a last line that lacks its line feed, and two lines printed without their endings would then look identical. So the line shown includes its line feed, and bytes outside printable ASCII appear as `\xNN`. The backslash is escaped as well, so that a literal `\x0d` in an output cannot be mistaken for a carriage return. The escaping also keeps stray control bytes, which a reject's listing line can probably carry from a bad call, from upsetting a terminal or a log viewer.

I see no need to cut long lines. A QSO line has at most 100 characters without its CR LF, and a listing line fits a buffer of 160 bytes, so the message stays short even when all the outputs differ. The line's end is taken as the smaller of the next line feed and the last byte of the text; that is safe because the empty remainder has already been answered with `(the end)`.

This code only does its work when something else is broken, so a mistake in it would surface at the worst moment. It therefore needs a test of its own on hand-made `Outputs`, with no run of logcab involved. The test should pin that equal values succeed, and then the exact message for a changed status, a changed byte inside a line, a missing final line feed and an extra line at the end. For the missing line feed, `3 contacts` against the same text with a line feed must give line 1, byte 11, since the ten characters agree. The untouched outputs must not appear in the message, which comparing it whole establishes.

The five comparisons then change only in how they ask. Two of them would run past the usual line width with the extra call, so they get a local `fast` first. The one under a file-size limit still streams `plain.err`, and the one short of memory still says which size was refused, because both facts remain useful beside the new message. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,96 @@
     };
 }
 
+// Bytes of an output as a message can show them: those outside printable
+// ASCII, and the backslash, as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Where two texts that differ first do so: the line and the byte in it,
+// both from 1, and the line as each run wrote it, with its line feed.
+std::string first_difference(const std::string& fast, const std::string& plain) {
+    const auto [in_fast, in_plain] =
+        std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(in_fast - fast.begin());
+    // The texts are the same up to there, and so is where the line starts.
+    std::size_t start = at;
+    while (start > 0 && plain[start - 1] != '\n') --start;
+    const auto line_of = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(the end)";
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return printable(text.substr(start, last - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(plain.begin(), in_plain, '\n')) + ", byte " +
+           std::to_string(at - start + 1) + ":\n    on threads: " + line_of(fast) +
+           "\n    plain:      " + line_of(plain);
+}
+
+// Whether a run on threads gave what the plain run gave; if not, the
+// message tells each output that differs and where it first does.
+testing::AssertionResult same_outputs(const Outputs& fast, const Outputs& plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    static constexpr struct {
+        const char* name;
+        std::string Outputs::*text;
+    } kTexts[] = {{"LOG.cbr", &Outputs::cbr},
+                  {"LOG.chk", &Outputs::chk},
+                  {"LOG.rej", &Outputs::rej},
+                  {"standard output", &Outputs::out},
+                  {"standard error", &Outputs::err}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not what the plain run gives:";
+    if (fast.status != plain.status)
+        result << "\n  exit status " << fast.status << ", not " << plain.status;
+    for (const auto& output : kTexts) {
+        const std::string& ours = fast.*output.text;
+        const std::string& theirs = plain.*output.text;
+        if (ours != theirs) result << "\n  " << output.name << ", " << first_difference(ours, theirs);
+    }
+    return result;
+}
+
+// The message is made only when a run went wrong, so it is held to its
+// words here: a byte changed, a text that goes on, a last line feed lost.
+TEST(SameOutputs, TellsWhichOutputsDifferAndWhere) {
+    Outputs plain;
+    plain.cbr = "START-OF-LOG: 3.0\r\nQSO: 14000\r\nEND-OF-LOG:\r\n";
+    plain.rej = "1 bad\r\n";
+    plain.out = "3 contacts\n";
+    Outputs fast = plain;
+    EXPECT_TRUE(same_outputs(fast, plain));
+
+    fast.status = 1;
+    fast.cbr[fast.cbr.find("4000")] = '\x01';
+    fast.rej += "2 bad\r\n";
+    fast.out.pop_back();
+    const testing::AssertionResult result = same_outputs(fast, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not what the plain run gives:"
+                 "\n  exit status 1, not 0"
+                 "\n  LOG.cbr, line 2, byte 7:"
+                 "\n    on threads: QSO: 1\\x01000\\x0d\\x0a"
+                 "\n    plain:      QSO: 14000\\x0d\\x0a"
+                 "\n  LOG.rej, line 2, byte 1:"
+                 "\n    on threads: 2 bad\\x0d\\x0a"
+                 "\n    plain:      (the end)"
+                 "\n  standard output, line 1, byte 11:"
+                 "\n    on threads: 3 contacts"
+                 "\n    plain:      3 contacts\\x0a");
+}
+
 const std::vector<std::vector<std::string>> kOptionSets = {
     {"--contest", "CQ-WW-CW", "--call", "N0CALL", "--layout", "cqww", "--map", "long1=FREQ:100hz",
      "--sent", "14", "--rcvd", "number"},
@@ -125,7 +216,8 @@
                 for (const std::size_t chunk : kChunkSizes) {
                     SCOPED_TRACE(testing::Message() << "round " << round << ", " << args[1] << ", "
                                                     << threads << " threads, chunks of " << chunk);
-                    EXPECT_TRUE(outputs_of(on_threads(threads, chunk), args, dir) == plain);
+                    const Outputs fast = outputs_of(on_threads(threads, chunk), args, dir);
+                    EXPECT_TRUE(same_outputs(fast, plain));
                 }
             }
         }
@@ -146,14 +238,15 @@
             for (const std::size_t chunk : kChunkSizes) {
                 SCOPED_TRACE(testing::Message()
                              << records << " records and " << cut << " bytes, chunks of " << chunk);
-                EXPECT_TRUE(outputs_of(on_threads(8, chunk), kOptionSets[0], dir) == plain);
+                const Outputs fast = outputs_of(on_threads(8, chunk), kOptionSets[0], dir);
+                EXPECT_TRUE(same_outputs(fast, plain));
             }
         }
     }
     write_file(dir / "LOG.bin", log.substr(0, logfile::kHeaderSize - 1));
     const Outputs plain = outputs_of(logcab::run_plain, kOptionSets[0], dir);
     EXPECT_EQ(plain.status, 1);
-    EXPECT_TRUE(outputs_of(on_threads(8, 7), kOptionSets[0], dir) == plain);
+    EXPECT_TRUE(same_outputs(outputs_of(on_threads(8, 7), kOptionSets[0], dir), plain));
 }
 
 // Where there is no memory for a large buffer, the small ones do the work:
@@ -174,7 +267,7 @@
         };
         const Outputs fast = outputs_of(on_threads(8, 100), kOptionSets[1], dir);
         logfile::buffer_source = source;
-        EXPECT_TRUE(fast == plain) << "refused " << size;
+        EXPECT_TRUE(same_outputs(fast, plain)) << "refused " << size;
     }
 }
 
@@ -211,7 +304,8 @@
             for (const std::size_t chunk : kChunkSizes) {
                 SCOPED_TRACE(testing::Message()
                              << "files of at most " << limit << " bytes, chunks of " << chunk);
-                EXPECT_TRUE(outputs_of(on_threads(8, chunk), args, dir) == plain) << plain.err;
+                EXPECT_TRUE(same_outputs(outputs_of(on_threads(8, chunk), args, dir), plain))
+                    << plain.err;
             }
             failures.push_back(plain.err);
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
